The checks on the pre-run report try one song that is too short, of ten orders, and look at the player's state only after a song that passes. A report that always named order 9 as the song's end, or a refusal that left the player's port changed, would go unnoticed. Please cover songs of other lengths on both sides of the order where cue 9 waits, a refused song combined with a card at another port, and the player's state after refusals and port checks. The existing checks must stay at least as strict.

The refusal of a song rests on one example today. kTenOrders is a fixed score with ten entries, and kTenOrdersError is the complete message that goes with it, including the words "after order 9 row 63". The test that names the first cue writes that score and compares one string. A check that wrote order 9 into its message without looking at the song would pass, and so would one that refused anything shorter than the demo's own song.

The second weak spot is the player's state. The preflight check works on the player's globals in this process, and its header promises that the system's state is back at its start values afterwards. Only the test of the demo's own song verifies this, through ModuleLoaded, GusPresent and GetGusPort. That song passes. A refused song probably leaves the check by another path, and an early return there is just the place where a reset gets forgotten. No test would notice that at present.

The third gap is the combination of both findings. A PreflightReport carries notices and an error side by side. The port table always runs without a module and expects an empty error, while the ten-order test passes an empty environment and never looks at the notices. So nothing says that a song error leaves the card notice in place, although a user with both faults needs to hear about both.

To try more than one length, I want the score and its message to come from the same number. SongOfOrders builds the order line with the requested count of zeros, and NeverMeetsCue9 derives the last order as the count minus one. Writing a second pair of literals would also work, but then two long texts would have to agree by eye, and each further length would add another pair.

kTenOrders and kTenOrdersError keep their names and their values. SongOfOrders(10) gives "order" followed by ten times " 0", then the line "pattern 0", which is the same text as the present literal. NeverMeetsCue9(10) gives "after order 9 row 63 it plays order 0 row 0 again", again as before. The test that starts the program can therefore go on using both constants untouched. The type of kTenOrders changes from a character pointer to std::string, which is what WriteSong takes anyway.

Eleven is the most useful second length, because it is the longest song that still misses cue 9. Its entries fill orders 0 to 10, so order 11 is still not played. The expected message keeps order 11 row 63 and cue 9 of 12, but it ends with "after order 10 row 63 it plays order 0 row 0 again". Under the present lines this song is never tried; with the new loop, a message that is stuck at order 9 fails on it.

Twelve orders is the other side of that boundary. The song then plays order 11 row 63, so the check must no longer complain about cue 9. I cannot demand an empty error there, because cues 10 to 12 probably wait further on and their positions still have to be checked. The test therefore asks only that "(cue 9 of 12)" is absent from the error. That is narrow, but it catches an off-by-one in the comparison, which the ten-order song would let through.

A song with a single order covers the short extreme. Some cue must be missed, since cue 9 already is, but which one comes first depends on the scenes' positions. I do not want to guess that number in a test. What does follow from the song is the beginning of the message and its end, "after order 0 row 63 it plays order 0 row 0 again". Checking these two parts pins down the report without tying it to a cue position I have not established.

For the state I prefer a fixture method, ExpectPlayerAsAtStart, over repeating three expectations in each test. It holds exactly the comparisons that the test of the demo's own song makes now, namely both flags false and the port at 0x220. TearDown would be a tempting place for it, but some tests in this fixture only start the built program, where the globals of this process say nothing. An explicit call also shows the reader which check the state belongs to.

The port table gains from the same call. In the "another port" case ULTRASND names 240, so the player is told to look at 0x240. After that check GetGusPort has to give 0x220 again, and today the loop does not ask. With the call at the end of each round, a port left at 0x240 fails under that case's SCOPED_TRACE, which gives its name, and not later in some unrelated test.

The table also lacks a case where both sides agree on a port other than the usual one. Every silent case has the card at 0x220, so a check that compared ULTRASND with a fixed 0x220 and not with the fitted card would still be silent in all of them. Putting the card at 0x240 together with "ULTRASND=240,1,1,11,7" must give no notice, because the player looks where the card is. I place this case ahead of the final one, since the comment above the table speaks of the first and the last case.

The notice for port 0x240 is spelled out in the table and again in the test that lets the program play on. As the combined test and the demo-song test need it as well, it becomes kPort240Notice. In the demo-song test the count of one notice then turns into a comparison with the complete list. That is stricter: with "ULTRASND=240" a single notice with the wrong text passes now, and it would fail afterwards. The text itself stays character for character the same.

For the combination, the ten-order song is checked with "ULTRASND=240,1,1,11,7", and the report must hold the notice and kTenOrdersError at once. At the level of the built program I am more careful. The run must give exit code 1, an empty stdout and no events, and stderr must contain the error as a whole line. Where the notice stands relative to that line is probably settled in the host's entry code, so the test uses find and does not fix an order.

These tests should pass with the program as it is, because each expectation follows from the header's promise or from a message that is already compared. Repeated calls in one process are no novelty either, as the port table makes them now. WriteSong opens the module file for writing afresh, so the eleven-order song replaces the ten-order one in the same folder. CopyDemoData refuses to overwrite an existing target, which is why none of the new tests copies the demo's module over a written song.

@@ -29,12 +29,28 @@
 // ten-order song and its error text belong together and serve both levels. The folder named by
 // ZV_BIN_DIR must hold the program and its data files.
 constexpr const char* kBinDir = ZV_BIN_DIR;
-// Ten entries fill orders 0 to 9, all with pattern 0, after which the song starts again at order
-// 0. Order 11, where cue 9 waits, is therefore never played.
-constexpr const char* kTenOrders = "order 0 0 0 0 0 0 0 0 0 0\npattern 0\n";
-const std::string kTenOrdersError =
-    "kobaltje.mod: the song never reaches order 11 row 63, where the scenes wait (cue 9 of 12): after "
-    "order 9 row 63 it plays order 0 row 0 again";
+
+// A score whose order list has this many entries, numbered from 0 and all with pattern 0, after
+// which the song starts again at order 0. Cue 9 waits at order 11, so twelve entries are the
+// fewest that meet it.
+std::string SongOfOrders(int orders) {
+  std::string score = "order";
+  for (int i = 0; i < orders; ++i) score += " 0";
+  return score + "\npattern 0\n";
+}
+
+// The error for such a song when it meets the cues before cue 9 but ends before order 11.
+std::string NeverMeetsCue9(int orders) {
+  return "kobaltje.mod: the song never reaches order 11 row 63, where the scenes wait (cue 9 of 12): after "
+         "order " +
+         std::to_string(orders - 1) + " row 63 it plays order 0 row 0 again";
+}
+
+const std::string kTenOrders = SongOfOrders(10);
+const std::string kTenOrdersError = NeverMeetsCue9(10);
+// The notice when ULTRASND names port 240 and the card is at its usual port.
+const std::string kPort240Notice =
+    "ULTRASND asks for the sound card at port 0x240, but the card is at 0x220: the demo runs without sound";
 
 // A missing file reads as "", the same as an empty one, so a comparison with "" holds for both.
 std::string ReadFile(const fs::path& path) {
@@ -78,6 +94,14 @@
       machine.Dos().SetEnvironment(environment);
       machine.Dos().SetCurrentDirectory(dir_.string());
     });
+  }
+
+  // Check works on the player's globals in this process and must put them back, whatever it
+  // found: a later run would start from what it left.
+  void ExpectPlayerAsAtStart() {
+    EXPECT_FALSE(ModuleLoaded);
+    EXPECT_FALSE(GusPresent);
+    EXPECT_EQ(GetGusPort(), 0x220);
   }
 
   // The built program in this test's folder, its output kept in files there.
@@ -112,11 +136,8 @@
   const PortCase cases[] = {
       {"no ULTRASND", {"PATH=/bin"}, 0x220, ""},
       {"the card's port", {"ULTRASND=220,1,1,11,7"}, 0x220, ""},
-      {"another port",
-       {"PATH=/bin", "ULTRASND=240,1,1,11,7"},
-       0x220,
-       "ULTRASND asks for the sound card at port 0x240, but the card is at 0x220: the demo runs without "
-       "sound"},
+      {"another port", {"PATH=/bin", "ULTRASND=240,1,1,11,7"}, 0x220, kPort240Notice},
+      {"the card at that other port too", {"ULTRASND=240,1,1,11,7"}, 0x240, ""},
       // Too short to name a port: the player keeps 0x220, where the card is.
       {"no port named", {"ULTRASND=24"}, 0x220, ""},
       {"a card elsewhere and no ULTRASND",
@@ -138,24 +159,50 @@
       EXPECT_EQ(report.notices, std::vector<std::string>{c.notice});
     }
     EXPECT_EQ(report.error, "");  // no module here: the program reports that itself
+    ExpectPlayerAsAtStart();
   }
 }
 
 TEST_F(PreflightTest, NamesTheFirstCueASongNeverMeets) {
+  // Both songs end before order 11; the error differs only in the order they end with.
+  for (const int orders : {10, 11}) {
+    SCOPED_TRACE(orders);
+    WriteSong(SongOfOrders(orders));
+    EXPECT_EQ(Check({}).error, NeverMeetsCue9(orders));
+    ExpectPlayerAsAtStart();
+  }
+}
+
+TEST_F(PreflightTest, ASongThatPlaysOrder11MeetsCue9) {
+  WriteSong(SongOfOrders(12));
+  // Later cues may still be out of reach, so the error need not be empty.
+  const std::string error = Check({}).error;
+  EXPECT_EQ(error.find("(cue 9 of 12)"), std::string::npos) << error;
+}
+
+TEST_F(PreflightTest, ASongOfOneOrderIsRefusedWithItsOwnEnd) {
+  WriteSong(SongOfOrders(1));
+  // Which cue is missed first is the scenes' matter; where the song starts again is the song's.
+  const std::string error = Check({}).error;
+  EXPECT_TRUE(error.starts_with("kobaltje.mod: the song never reaches order ")) << error;
+  EXPECT_TRUE(error.ends_with("after order 0 row 63 it plays order 0 row 0 again")) << error;
+}
+
+TEST_F(PreflightTest, ARefusedSongKeepsTheNoticeAboutTheCard) {
   WriteSong(kTenOrders);
-  EXPECT_EQ(Check({}).error, kTenOrdersError);
+  const host::PreflightReport report = Check({"ULTRASND=240,1,1,11,7"});
+  EXPECT_EQ(report.notices, std::vector<std::string>{kPort240Notice});
+  EXPECT_EQ(report.error, kTenOrdersError);
+  ExpectPlayerAsAtStart();
 }
 
 TEST_F(PreflightTest, TheDemosOwnSongPassesAndLeavesThePlayerAsAtStart) {
   CopyDemoData("kobaltje.mod");
   const host::PreflightReport report = Check({"ULTRASND=240"});
   EXPECT_EQ(report.error, "");
-  EXPECT_EQ(report.notices.size(), 1u);
-  // The check works on the player's globals in this process. ULTRASND=240 above would leave the
-  // port at 0x240 if the check did not put it back, and a later run would start from that.
-  EXPECT_FALSE(ModuleLoaded);
-  EXPECT_FALSE(GusPresent);
-  EXPECT_EQ(GetGusPort(), 0x220);
+  EXPECT_EQ(report.notices, std::vector<std::string>{kPort240Notice});
+  // ULTRASND=240 above would leave the port at 0x240 if the check did not put it back.
+  ExpectPlayerAsAtStart();
 }
 
 TEST_F(PreflightTest, TheProgramEndsWithCode1BeforeItPrintsAnything) {
@@ -169,15 +216,23 @@
   EXPECT_EQ(ReadFile(dir_ / "events"), "");
 }
 
+TEST_F(PreflightTest, TheProgramRefusesTheSongWithTheCardElsewhereToo) {
+  WriteSong(kTenOrders);
+  CopyDemoData("kobaltje.gfx");
+  EXPECT_EQ(RunProgram("ULTRASND=240,1,1,11,7", "--events events"), 1);
+  EXPECT_EQ(ReadFile(dir_ / "stdout"), "");
+  // The notice may stand on stderr as well, so the error is looked for as one line of it.
+  const std::string err = ReadFile(dir_ / "stderr");
+  EXPECT_NE(err.find("zwermvonk: " + kTenOrdersError + "\n"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(dir_ / "events"), "");
+}
+
 TEST_F(PreflightTest, TheProgramSaysWhereTheCardIsAndPlaysOn) {
   CopyDemoData("kobaltje.mod");
   CopyDemoData("kobaltje.gfx");
   RunProgram("ULTRASND=240,1,1,11,7", "--max-seconds 2");
   const std::string err = ReadFile(dir_ / "stderr");
-  const std::string notice =
-      "zwermvonk: ULTRASND asks for the sound card at port 0x240, but the card is at 0x220: the demo runs "
-      "without "
-      "sound\n";
+  const std::string notice = "zwermvonk: " + kPort240Notice + "\n";
   EXPECT_EQ(err.substr(0, notice.size()), notice);
   // The search starts just past the first notice, so later messages are allowed but a second
   // mention of ULTRASND is not.
